The tests for the Direct3D rules let several wrong implementations pass. Taking the larger of total and texture memory satisfies them, as does a view mapping that never shrinks, rounding negative colour channels down, or computing sizes in single precision. Please cover these cases, along with a 16-bit request on low memory, out-of-range alpha, infinite channels, and more sets of formats an adapter may accept, including how low memory leads to a fullscreen format. Failures in the depth and fullscreen format tables should identify the failing case. Existing expectations must stay, and the rules themselves must not change.

I start from the question of which wrong rule would still pass the present checks, because that separates useful new cases from repetition. The clearest answer is `comparedVideoMemory`. The three present calls give the total when the total is far larger than the texture memory, the texture memory when the total is 0, and 0 when both are 0. A function that simply returns the larger argument satisfies all three, although the header says that a known total is what counts.

The input that tells the two apart is a known total below the texture memory. For `comparedVideoMemory(0x400000, 0x4FFFFF)` the documented rule gives 0x400000, while a maximum gives 0x4FFFFF. I add that call, an extreme version with a total of 1, and the opposite side where the texture memory is 0. The last one matters because 0 means unknown for the total, and an unknown texture memory must not disturb a known total.

The view mapping has a similar hole. The scaled rows in the table are 512 into 1024 with scale 2.0 and 1024 into 1440 with scale 1.40625, so both enlarge. An implementation that clamps the scale to at least 1 would pass. A view 2048 wide in an area 1024 wide has to give 0.5, and 1440 into 1024 has to give 1024 / 1440, so I add both.

I also want the comparison of widths to be tight. Widths of 1023 and 1025 against an area of 1024 must count as different, which rules out a tolerance of a pixel. On the other side, 1440.9 against 1440 must stay unscaled, as 1024.7 against 1024 already does. I deliberately leave out a fractional view that is scaled, such as 1023.9 into 1024. The header does not say whether the division uses the truncated width or the original one, and a test should not settle that by accident.

For the clear colour, the present negative inputs in range are whole once multiplied: -1.0 times 255 is exactly -255, whose low 8 bits are 0x01. Truncation and rounding down agree there, so the word truncated is not really tested below zero. With -0.5 the product is -127.5. Truncation gives -127 and the byte 0x81, whereas rounding down gives -128 and the byte 0x80. With -0.001 the product is about -0.255, which truncates to 0 but rounds down to -1, giving 0xFF. One call with both values in red and green therefore expects 0xFF810000.

Alpha needs the same attention, since the out-of-range calls all pass an alpha of 1. The header describes one rule for each channel, so an alpha of -0.5 gives 0x81 in the top byte, 2.0 gives 0xFE, and a NaN gives 0. I also add both infinities in red and green. The existing comment says that values no integer holds give 0, and infinity is the most direct example of such a value after NaN.

The size table jumps from just above 5 MB straight to 0xFFFFFFFF. The top row does catch an unsigned addition that wraps, but it misses a computation in `float`. The values up to 0x500001 are represented exactly in single precision, and 0xFFFFFFFF becomes 2 to the power of 32, which happens to give the expected 4194304 KB and 4096 MB. Converted to `float`, 0x80000001 loses its final byte, so the result would be 2097152 KB instead of the correct 2097153.

I therefore place rows at 2 GB and one byte above it, and at the last points where the usual rounding additions still fit. For MB that point is 0xFFF00000, which gives 4095, and one byte more gives 4096. For KB it is 0xFFFFFC00, which gives 4194303, and one byte more gives 4194304. I also add 1 MB exactly and 1 MB plus one byte, so that the first step of the MB column is pinned as closely as the step at 5 MB.

In the depth table, the visible low-memory rows ask for 32 bits, so a rule that halves the requested depth would look correct. A request for 16 bits with 0x7FFFFF bytes has to remain 16, not become 8. Unknown memory with a request for 16 has to remain 16 as well. These rows reuse `vram` values that the table already holds, so a failure message containing `vram` alone would be ambiguous, and I include the requested depth in it.

The fullscreen table has a comparable reporting problem: its two expectations print no hint of which row failed. I give both the depth and the accepted formats, using GoogleTest's own `PrintToString` for the vector. The new rows cover an adapter that accepts everything, one that accepts only the last format, and a 16-bit request that finds nothing. An adapter that accepts only 24 is interesting because the result is 24 while the recorded questions still stop at 23, which shows that the last format is taken without asking.

Individual rows still leave combinations out, and with four formats there are only sixteen sets, so a sweep is cheap. For depths 16 and 32 the result must be the last format asked about if the adapter accepts it, and X1R5G5B5 otherwise. The resulting depth must also not exceed the requested one. I copy the last question into a local before calling `accepts` again, because that helper appends to `asked`. I prefer this property to a computed table of expected formats, which would merely restate the fallback chain in the test.

Finally, the depth rule and the format rule are probably used one after the other when a window opens, so I check them together. With an adapter that accepts every format, one byte below `K_D3D_LOW_VIDEO_MEMORY` should lead to R5G6B5 and 16 bits. The limit itself should lead to R8G8B8 and 32 bits, and so should unknown memory. Using the named constant here also ties it to the behaviour of `depthForVideoMemory`.

Everything I expect follows from the header's descriptions and the expectations already in place, so no rule has to change. I stay away from areas where the description is open, such as an area width of 0 or a back-buffer format outside the four named ones. The existing rows and calls keep their values, and the only existing assertions I touch gain text in their failure messages.

@@ -21,14 +21,25 @@
       {0x7FFFFF, 32, 16},    // just below 8 MB
       {0x800000, 32, 32},    // 8 MB is enough
       {0x10000000, 16, 16},  // never raised
-  };
-  for (const auto& c : cases) EXPECT_EQ(depthForVideoMemory(c.vram, c.asked), c.depth) << c.vram;
+      {0, 16, 16},           // nor when unknown
+      {1, 16, 16},           // 16 is the floor, not half of what is asked
+      {0x7FFFFF, 16, 16},
+      {0x800001, 32, 32},
+      {0xFFFFFFFFu, 32, 32},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(depthForVideoMemory(c.vram, c.asked), c.depth) << c.vram << " asked " << c.asked;
+  }
 }
 
 TEST(Direct3DRules, TheRequirementIsHeldAgainstTheTotalWhenKnownElseTheTextureMemory) {
   EXPECT_EQ(comparedVideoMemory(0x10000000, 0x100), 0x10000000u);
   EXPECT_EQ(comparedVideoMemory(0, 0x4FFFFF), 0x4FFFFFu);
   EXPECT_EQ(comparedVideoMemory(0, 0), 0u);
+  // A known total counts even when the texture memory is larger: the rule is no maximum.
+  EXPECT_EQ(comparedVideoMemory(0x400000, 0x4FFFFF), 0x400000u);
+  EXPECT_EQ(comparedVideoMemory(1, 0xFFFFFFFFu), 1u);
+  EXPECT_EQ(comparedVideoMemory(0x10000000, 0), 0x10000000u);
 }
 
 TEST(Direct3DRules, SizesRoundUpToWholeUnitsWithoutOverflow) {
@@ -43,6 +54,14 @@
       {1025, 2, 2, 1},
       {0x500000, 5120, 5120, 5},
       {0x500001, 5121, 5121, 6},
+      {0x100000, 1024, 1024, 1},
+      {0x100001, 1025, 1025, 2},
+      {0x80000000u, 2097152, 2097152, 2048},
+      {0x80000001u, 2097153, 2097153, 2049},  // a float would lose the last byte
+      {0xFFF00000u, 4193280, 4193280, 4095},
+      {0xFFF00001u, 4193281, 4193281, 4096},  // from here bytes + 1 MB - 1 wraps
+      {0xFFFFFC00u, 4194303, 4194303, 4096},
+      {0xFFFFFC01u, 4194304, 4194304, 4096},  // from here bytes + 1 KB - 1 wraps
       {0xFFFFFFFFu, 4194304, 4194304, 4096},
   };
   for (const auto& c : cases) {
@@ -59,6 +78,14 @@
   // Out of range: the low 8 bits of the truncated value; values no integer holds give 0.
   EXPECT_EQ(packClearColour(2.0f, -1.0f, 0, 1), 0xFFFE0100u);
   EXPECT_EQ(packClearColour(std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f, 1), 0xFF000000u);
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(packClearColour(infinity, -infinity, 1, 1), 0xFF0000FFu);
+  // Truncated towards zero below zero too; rounding down would give 0x80 and 0xFF.
+  EXPECT_EQ(packClearColour(-0.5f, -0.001f, 0, 1), 0xFF810000u);
+  // Alpha follows the same rule as the colours.
+  EXPECT_EQ(packClearColour(0, 0, 0, -0.5f), 0x81000000u);
+  EXPECT_EQ(packClearColour(1, 1, 1, 2.0f), 0xFEFFFFFFu);
+  EXPECT_EQ(packClearColour(0, 0, 1, std::numeric_limits<float>::quiet_NaN()), 0x000000FFu);
 }
 
 TEST(Direct3DRules, AViewOfAnotherWidthIsScaledAndAViewWithoutWidthIsNot) {
@@ -72,6 +99,11 @@
       {1024.7f, 1024, false, 1.0f},  // truncated to the area's width
       {512, 1024, true, 2.0f},
       {1024, 1440, true, 1.40625f},
+      {2048, 1024, true, 0.5f},  // a wider view shrinks
+      {1440, 1024, true, 1024.0f / 1440.0f},
+      {1023, 1024, true, 1024.0f / 1023.0f},  // one pixel off is another width
+      {1025, 1024, true, 1024.0f / 1025.0f},
+      {1440.9f, 1440, false, 1.0f},
       {0, 1024, false, 1.0f},
       {-5, 1024, false, 1.0f},
       {std::numeric_limits<float>::quiet_NaN(), 1024, false, 1.0f},
@@ -114,16 +146,64 @@
       {32, {}, 24, {20, 22, 23}},    // the last one is taken without asking
       {16, {23}, 23, {23}},
       {16, {20, 22}, 24, {23}},      // from R5G6B5 straight to X1R5G5B5
+      {32, {20, 22, 23, 24}, 20, {20}},  // the first one accepted ends the search
+      {32, {22}, 22, {20, 22}},
+      {32, {24}, 24, {20, 22, 23}},  // not asked about even when accepted
+      {16, {20, 22, 23, 24}, 23, {23}},
+      {16, {24}, 24, {23}},
+      {16, {}, 24, {23}},
   };
   for (const auto& c : cases) {
     Adapter adapter{c.accepted, {}};
-    EXPECT_EQ(fullscreenBackBufferFormat(c.depth, accepts, &adapter), c.format);
-    EXPECT_EQ(adapter.asked, c.asked);
+    EXPECT_EQ(fullscreenBackBufferFormat(c.depth, accepts, &adapter), c.format)
+        << c.depth << " bits, accepted " << testing::PrintToString(c.accepted);
+    EXPECT_EQ(adapter.asked, c.asked)
+        << c.depth << " bits, accepted " << testing::PrintToString(c.accepted);
   }
   EXPECT_EQ(depthOfBackBufferFormat(23), 16);
   EXPECT_EQ(depthOfBackBufferFormat(24), 16);
   EXPECT_EQ(depthOfBackBufferFormat(22), 32);
   EXPECT_EQ(depthOfBackBufferFormat(20), 32);
+}
+
+TEST(Direct3DRules, TheFullscreenFormatIsAcceptedOrTheLastForEverySetOfFormats) {
+  const int formats[] = {K_D3D9_FORMAT_R8G8B8, K_D3D9_FORMAT_X8R8G8B8, K_D3D9_FORMAT_R5G6B5,
+                         K_D3D9_FORMAT_X1R5G5B5};
+  for (unsigned set = 0; set < 16; ++set) {
+    Adapter adapter;
+    for (int i = 0; i < 4; ++i) {
+      if (set & (1u << i)) adapter.accepted.push_back(formats[i]);
+    }
+    for (int depth : {16, 32}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, accepted "
+                                      << testing::PrintToString(adapter.accepted));
+      adapter.asked.clear();
+      const int format = fullscreenBackBufferFormat(depth, accepts, &adapter);
+      ASSERT_FALSE(adapter.asked.empty());
+      const int last = adapter.asked.back();
+      const int expected = accepts(&adapter, last) ? last : K_D3D9_FORMAT_X1R5G5B5;
+      EXPECT_EQ(format, expected);
+      EXPECT_LE(depthOfBackBufferFormat(format), depth);  // never deeper than asked
+    }
+  }
+}
+
+TEST(Direct3DRules, LittleVideoMemoryLeadsToASixteenBitFullscreenFormat) {
+  const struct {
+    uint32_t vram;
+    int format, depth;
+  } cases[] = {
+      {K_D3D_LOW_VIDEO_MEMORY - 1, K_D3D9_FORMAT_R5G6B5, 16},
+      {K_D3D_LOW_VIDEO_MEMORY, K_D3D9_FORMAT_R8G8B8, 32},
+      {0, K_D3D9_FORMAT_R8G8B8, 32},  // unknown
+  };
+  for (const auto& c : cases) {
+    Adapter adapter{{20, 22, 23, 24}, {}};
+    const int depth = depthForVideoMemory(c.vram, 32);
+    const int format = fullscreenBackBufferFormat(depth, accepts, &adapter);
+    EXPECT_EQ(format, c.format) << c.vram;
+    EXPECT_EQ(depthOfBackBufferFormat(format), c.depth) << c.vram;
+  }
 }
 
 TEST(Direct3DRules, OneAdapterGetsSoftwareVertexProcessingAtOnce) {
